The summary window offers no way to take its tables to another program: its one output button saves a snapshot, so a coach who wants the figures in a spreadsheet or a report has to retype them. Let the user copy the three tables in one step, or a single table from its context menu. Pasted into a spreadsheet, the figures should fall into rows and columns. Pasted into a document, they should arrive as tables with the figures' colours. The copy must say which campaign, plan side, measure and mesocycles it covers, and the window should briefly confirm it.

The window builds three buttons after the side options, and `makeSnapshotButton` is the only one of them that takes anything out of it. What it saves is a picture, so the minutes, kilometres and TRIMPS in the grids are lost as figures. Qt's item views do answer the copy key on their own, but only with the text of the current cell, which is no help with a table of 13 mesocycles. The need is therefore a real copy of the tables.

I read the cells from the grids and not from `state_`. The grids already hold the heading row, the category column and the figures together, while `SummaryTable` covers only the figures from column 2 onwards. Reading the grids also means that the copy carries the same figures as the tables on the screen. `PlanGrid` offers `cellText` and `cellColour`, and `rowCount` and `columnCount` come from `QTableWidget`, so nothing new is needed from the grid class.

The clipboard gets two forms of the same content. A spreadsheet can take plain text with a tab between cells and a line per row, and a word processor can take HTML with real tables. I put both into one `QMimeData` and let the receiving program choose. Offering only text would leave a document with ragged columns, and offering only HTML would leave a plain editor with nothing useful.

Column 0 needs care. In the two summary grids it holds the letters that spell a word down the side, so copying it would put a stray letter in front of each row. Those two tables start at column 1, the category. The campaign lines start at column 0, because that column holds the campaign names. Each table to be copied therefore carries its own first column.

Cell texts also need cleaning. A campaign line starts its name with a blank, so the grid holds " Maratón" for a campaign called "Maratón". With `simplified()` the copy gets "Maratón". The same call turns a tab or line break inside a name into one blank, so "Otoño", a tab and "2015" become "Otoño 2015" in a single cell. Without that, the tab would push the three figures of that row one column to the right.

The HTML form needs escaping as well. A name such as "10K & 21K" has to become "10K &amp; 21K" in the markup, and one that contains "<" would otherwise swallow part of the table. I escape titles, heading lines and cells at the point where they enter the HTML, and leave the plain text alone.

For colours I take only the figure cells, from row 1 and column 2 onwards. Those are the cells that the window paints on every redraw, white included, so `cellColour` has a definite value there. A value of 0xFFFF80 becomes `#ffff80`, and the field width of 6 with a zero fill keeps a colour such as 0x00A000 complete as `#00a000`. The category column and the heading row become header cells without a background, which also avoids copying a dark level colour without the white text that belongs to it.

A pasted table is of little use if nobody can tell what it shows. The heading gives the report title, the open campaign's name when there is one, and the plan side, because all three tables follow the side. Measure and span are different: `trimpsTable` and `campaignLines` take no range of mesocycles, so a span printed over the whole copy would be wrong for them. I put both into the title of the work table only.

The span comes from `first()` and `last()` of the state and not from the text of the macrocycle combo. The combo goes back to its prompt when the window becomes active again, so its text is not a reliable description of the table. With `first()` 3 and `last()` 5 and kilometres chosen, the title becomes "Trabajo por nivel y mesociclo (kilómetros, mesociclos 3 a 5)". With 1 and 13 the span reads "campaña completa", and a macrocycle of one mesocycle reads "mesociclo 4" rather than "mesociclos 4 a 4". I keep all the columns even for a short span, so the mesocycles of the work table and the TRIMPS table still line up under each other.

The button goes at the foot of the choices column, below the side options, since it acts on the tables beside it. I create it right after the side options so that the default tab order follows the layout. It is a plain `QPushButton` with its own caption, which also serves as its accessible name, and Alt+C reaches it. I do not bind Ctrl+C to the whole window, because that would take the key away from the grids, which already use it for one cell.

For a single table I use the `contextRequested` signal that `PlanGrid` already declares. The menu has one entry and opens with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` frees it. The entry builds the list of tables again when it is triggered and picks the one that belongs to the grid, so the title of the work table reflects the choices at that moment. Both routes end in the same lambda, which keeps the heading and the place of the confirmation identical.

While another campaign is loading, the copy does nothing. `currentCampaignName` reads the stores, so during a load it could name a campaign whose figures are not in the grids yet. This is the same `campaignReady` check that the window uses for choices that change the tables. After a successful copy a short tooltip under the button says "Tablas copiadas" or "Tabla copiada". A message box would be too heavy for an action that people may repeat several times.

The report title is now needed in two places, the label at the top of the window and the copy, so I move the text into one small function that both use. The label keeps its text, object name and alignment. `setMimeData` takes ownership of the data object, so returning a plain pointer from the function that builds it is correct.

A test should press the button and read the clipboard. The text should contain the report title, the work rows should start with the category and not with a letter of column 0, and the HTML should contain three tables. Another test should choose kilometres and a macrocycle and check the title of the work table, and one should copy a campaign name with a tab or an ampersand. A last one should set `PendingCampaignLoad` and check that the clipboard keeps what it had, after confirming that `campaignReady` is false in that state.

@@ -6,22 +6,32 @@
  * showTables or showChart. Choices that change the tables are ignored while campaignReady is
  * false. The window refreshes itself through activated() each time ReturnWatch reports that it has
  * become active again.
+ *
+ * The tables can be copied to the clipboard, all three with the button or one from its grid's
+ * context menu. A copy is read from the grids, so it holds the figures on the screen, and goes out
+ * both as tab-separated text and as HTML tables. It is also ignored while campaignReady is false.
  */
 #include "charts/summary_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "charts/chart_panel.h"
@@ -55,6 +65,96 @@
 QChar localDecimalPoint() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// The title of the report, shown at the top of the window and at the top of a copy.
+QString reportTitle() { return QStringLiteral("INFORME RESUMEN DE TRABAJO Y FUERZA"); }
+
+// One table of a copy. The two summary grids start at column 1, which leaves out the letters that
+// run down their column 0. The campaign lines start at column 0, which holds the names.
+struct CopiedTable {
+    QString title;
+    const PlanGrid* grid = nullptr;
+    int firstColumn = 0;
+    bool coloured = false;  // the figures take their background colour with them
+};
+
+// The text of a cell in a copy. Blanks at both ends go, and a tab or a line break inside a name
+// becomes one blank, so that no text can split a row or a column.
+QString copiedCell(const PlanGrid* grid, int row, int column) { return grid->cellText(row, column).simplified(); }
+
+// The lines at the top of a copy. They hold for every table: the campaign and the plan side.
+QStringList copyHeading(const CampaignSummaryView& state, const QString& campaignName) {
+    QStringList lines{reportTitle()};
+    const QString name = campaignName.simplified();
+    if (!name.isEmpty()) lines.append(QStringLiteral("Campaña: %1").arg(name));
+    lines.append(state.side() == PlanSide::Realized ? QStringLiteral("Realizado") : QStringLiteral("Programado"));
+    return lines;
+}
+
+// The title of the work table in a copy, with its measure and its mesocycles. Only this table
+// depends on them. The span comes from the state, because the chooser returns to its prompt.
+QString workCopyTitle(const CampaignSummaryView& state, const QString& name) {
+    const QString measure = state.showsTime() ? QStringLiteral("minutos") : QStringLiteral("kilómetros");
+    QString span;
+    if (state.first() == 1 && state.last() == kMesocycles)
+        span = QStringLiteral("campaña completa");
+    else if (state.first() == state.last())
+        span = QStringLiteral("mesociclo %1").arg(state.first());
+    else
+        span = QStringLiteral("mesociclos %1 a %2").arg(state.first()).arg(state.last());
+    return QStringLiteral("%1 (%2, %3)").arg(name, measure, span);
+}
+
+// The title, then one line per grid row with a tab between cells.
+QString tableAsText(const CopiedTable& table) {
+    QString text = table.title + QLatin1Char('\n');
+    for (int r = 0; r < table.grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = table.firstColumn; c < table.grid->columnCount(); ++c) cells.append(copiedCell(table.grid, r, c));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table as HTML. The heading row and the first column become header cells.
+QString tableAsHtml(const CopiedTable& table) {
+    QString html = QStringLiteral("<p><b>%1</b></p>\n").arg(table.title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = 0; r < table.grid->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = table.firstColumn; c < table.grid->columnCount(); ++c) {
+            const bool header = r == 0 || c == table.firstColumn;
+            const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+            QString attributes;
+            if (c > table.firstColumn) attributes += QStringLiteral(" align=\"right\"");
+            if (table.coloured && !header)
+                attributes += QStringLiteral(" bgcolor=\"#%1\"").arg(table.grid->cellColour(r, c), 6, 16, QLatin1Char('0'));
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, copiedCell(table.grid, r, c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Heading and tables in both forms; the program that pastes takes the one it prefers. The
+// clipboard becomes the owner of the result.
+QMimeData* copiedSummary(const QStringList& headingLines, const std::vector<CopiedTable>& tables) {
+    QString text = headingLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (const QString& line : headingLines) html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    for (const CopiedTable& table : tables) {
+        text += QLatin1Char('\n');
+        text += tableAsText(table);
+        html += tableAsHtml(table);
+    }
+    html += QStringLiteral("</body></html>\n");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 // A grid with the summary's fixed texts, exactly as large as its cells.
@@ -140,6 +240,10 @@
     const SideOptions sides = makeSideOptions(this);
     programmed_ = sides.programmed;
     realized_ = sides.realized;
+    // Created here so that the tab order reaches it after the choices above it.
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar tablas"), this);
+    copiar->setObjectName(QStringLiteral("BotónCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia las tres tablas para pegarlas en otro programa"));
 
     auto* imprimir = makeSnapshotButton(this, snapshot_stem::resumen());
     auto* ayuda = makeHelpButton(this, app, HelpTopic::Resumen);
@@ -162,6 +266,7 @@
     choices->addWidget(programmed_);
     choices->addWidget(realized_);
     choices->addStretch();
+    choices->addWidget(copiar);
     auto* tables = new QVBoxLayout;
     tables->addWidget(gridTrabajo_);
     tables->addWidget(heading(this, QStringLiteral("Label2"), QStringLiteral("IMPULSO DE ENTRENAMIENTO (TRIMPS)")));
@@ -192,7 +297,7 @@
     lower->addLayout(linesColumn);
     lower->addStretch();
 
-    auto* title = heading(this, QStringLiteral("Título"), QStringLiteral("INFORME RESUMEN DE TRABAJO Y FUERZA"));
+    auto* title = heading(this, QStringLiteral("Título"), reportTitle());
     title->setAlignment(Qt::AlignCenter);
     auto* main = new QVBoxLayout(this);
     main->addWidget(title);
@@ -247,6 +352,40 @@
         state_->chartTrimps(false);
         showChart();
     });
+
+    // The tables of a copy, in the order of the window. The list is built for each copy, because
+    // the title of the work table follows the choices.
+    const auto tablesToCopy = [this] {
+        return std::vector<CopiedTable>{
+            {workCopyTitle(*state_, gridTrabajo_->accessibleName()), gridTrabajo_, 1, true},
+            {gridFuerza_->accessibleName(), gridFuerza_, 1, true},
+            {flexAno_->accessibleName(), flexAno_, 0, false},
+        };
+    };
+    const auto copyToClipboard = [this, copiar](const std::vector<CopiedTable>& tables) {
+        if (!campaignReady(app_)) return;  // the stores may already name another campaign
+        const QStringList lines = copyHeading(*state_, currentCampaignName(app_.stores));
+        QGuiApplication::clipboard()->setMimeData(copiedSummary(lines, tables));
+        // The confirmation appears under the button, also for a copy from a context menu.
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())),
+                           tables.size() == 1 ? QStringLiteral("Tabla copiada") : QStringLiteral("Tablas copiadas"),
+                           copiar);
+    };
+    connect(copiar, &QPushButton::clicked, this, [tablesToCopy, copyToClipboard] { copyToClipboard(tablesToCopy()); });
+    // The context menu of each grid copies that grid alone.
+    for (PlanGrid* grid : {gridTrabajo_, gridFuerza_, flexAno_}) {
+        connect(grid, &PlanGrid::contextRequested, this,
+                [this, grid, tablesToCopy, copyToClipboard](const QPoint& globalPos) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* copyOne = menu->addAction(QStringLiteral("Copiar esta tabla"));
+                    connect(copyOne, &QAction::triggered, this, [grid, tablesToCopy, copyToClipboard] {
+                        for (const CopiedTable& table : tablesToCopy())
+                            if (table.grid == grid) copyToClipboard({table});
+                    });
+                    menu->popup(globalPos);
+                });
+    }
 
     // The first fill runs in this order: combo items, then tables, then chart, all from the
     // state's starting choices.
